The rating tests say little about the cases where the player should get nothing. The close button is tested on Android only, and that test ends once the prompt is gone. A reward paid on the next return to the app, or a native iOS dialog opened without a vote, would go unnoticed. Please cover three cases: on the desktop, a closed prompt earns nothing after a long absence; on iOS, closing leaves the native dialog unopened; and a desktop vote lost to a short absence is not paid by a longer one. The existing checks must stay.

The close test boots with "AND 33,0,0", opens the prompt, taps "popup_Rateme/Btn_rateme_Close" and then checks three things: the prompt is gone, GLB_Rate_BTN_pressed is false, and the browser has opened no page. These checks are sound, but they describe the moment of closing on one runtime. The reward is paid later, when the app is activated again, and the native dialog belongs to iOS. An error in either would get past this test.

The first gap is on the desktop. I want a test that sets GAIN_Rate_me to 1001, closes the prompt, stays away for 6000 ms and compares GLB_CASH_AMOUNT with its value from before the prompt opened. The explicit reward matters, because GAIN_Rate_me starts at 0 and a wrong payment of 0 would not show. If the cash is 2200 before the prompt opens, the correct result is 2200 and a mistaken payment gives 3201. Under the present lines no absence follows the close, so 3201 would never be seen.

The second gap is on iOS. RatingDialog records "show" in its calls when the dialog is opened, and its answer function returns false when no dialog is showing. After a close I can therefore expect zero "show" entries and a refused answer. I count that one entry instead of requiring an empty call list, because the start-up on iOS already sets the dialog up, so the list is not empty even when nobody votes. The page list of the browser should be empty too, as on Android.

The vote loop in the iOS test has a related weak point. It taps the vote button, and then dialog.answer must succeed. That proves the dialog is showing by the time of the answer, but not that the vote opened it. If opening the prompt itself called show_now, every pass would still succeed. Expecting dialog.showing to be false just before the tap settles this for the three outcomes. It holds on later passes as well, because answer clears showing before it calls the listener.

The third case is a vote followed by two absences. A return after 3000 ms is too soon to earn the reward and should also use up the vote, so a later absence of 6000 ms must leave the cash alone. Checking only the flag after the short absence would not show whether the reward really stays unpaid. I give this case its own test instead of adding a 6000 ms absence to a longer scenario. The game has timed reminders, and extra seconds before another tap could probably let one of them cover the button. In a separate test nothing is tapped after the absences, so only the cash matters.

The new test must also prove that there was a vote to lose. Without that, a tap that missed the button would leave the cash unchanged and the test would pass for the wrong reason. I therefore assert GLB_Rate_BTN_pressed straight after the tap. The closed-prompt test has the same concern, so it asserts that the prompt is gone before the app is left.

Three tests now need to open the prompt, wait 1000 ms, tap the close button and wait another 300 ms. I put those steps in one fixture helper that works on root, and the Android test uses it too, with its timing and its three checks unchanged. Running all runtimes in a loop inside one test is the other option, but each pass would need a fresh install on the same data folder, so stores left by one pass could affect the next. Separate tests each start from their own folder, and a failure names the runtime at fault.

None of this needs a new include, since std::count is already used here through the algorithm header. The absences stay at 3000 and 6000 ms, and I do not try to pin the exact length at which a vote starts to pay, because that limit belongs to the game code and would have to be checked there. The expectations depend only on one absence being clearly too short and the other clearly long enough.

@@ -33,6 +33,13 @@
     advance(ms);
     services().lifecycle.raise_activate();
     advance(100);
+  }
+  // Opens the prompt and, once its box has risen, closes it by its button without a vote.
+  void open_and_close_prompt() {
+    root->CONSTRUCT_POPUP_Rateme();
+    advance(1000);
+    tap("popup_Rateme/Btn_rateme_Close");
+    advance(300);
   }
   // Gives an empty string when the module or its field is missing, so a comparison fails instead
   // of dereferencing null.
@@ -87,14 +94,46 @@
   EXPECT_EQ(game.GLB_CASH_AMOUNT, cash + 1001);
 }
 
+TEST_F(RatingTest, DesktopVoteLostToAShortAbsenceIsNotPaidByALongerOne) {
+  GAME_ROOT& game = boot_on("WIN 33,0,0,0");
+  game.GAIN_Rate_me = 1001;
+  game.CONSTRUCT_POPUP_Rateme();
+  advance(1000);
+  const double cash = game.GLB_CASH_AMOUNT;
+  tap("popup_Rateme/UI_box/btn_vote");
+  ASSERT_TRUE(game.GLB_Rate_BTN_pressed);  // there is a vote to lose
+  advance(300);
+  leave_for(3000);
+  EXPECT_EQ(game.GLB_CASH_AMOUNT, cash);
+  leave_for(6000);  // long enough to pay a vote that was still held
+  EXPECT_EQ(game.GLB_CASH_AMOUNT, cash);
+}
+
 TEST_F(RatingTest, CloseButtonClosesWithoutAVote) {
   GAME_ROOT& game = boot_on("AND 33,0,0");
-  game.CONSTRUCT_POPUP_Rateme();
-  advance(1000);
-  tap("popup_Rateme/Btn_rateme_Close");
-  advance(300);
+  open_and_close_prompt();
   EXPECT_FALSE(prompt());
   EXPECT_FALSE(game.GLB_Rate_BTN_pressed);
+  EXPECT_TRUE(services().browser->opened().empty());
+}
+
+TEST_F(RatingTest, DesktopCloseEarnsNothingOnReturn) {
+  GAME_ROOT& game = boot_on("WIN 33,0,0,0");
+  game.GAIN_Rate_me = 1001;  // not 0, so that a wrong payment would show
+  const double cash = game.GLB_CASH_AMOUNT;
+  open_and_close_prompt();
+  ASSERT_FALSE(prompt());
+  leave_for(6000);
+  EXPECT_EQ(game.GLB_CASH_AMOUNT, cash);
+}
+
+TEST_F(RatingTest, IosCloseLeavesTheNativeDialogUnopened) {
+  boot_on("IOS 33,0,0");
+  RatingDialog& dialog = *services().rating;
+  open_and_close_prompt();
+  EXPECT_FALSE(prompt());
+  EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "show"), 0);
+  EXPECT_FALSE(dialog.answer(RatingDialog::Outcome::Rated));  // none is shown to answer
   EXPECT_TRUE(services().browser->opened().empty());
 }
 
@@ -118,6 +157,7 @@
                  Case{RatingDialog::Outcome::Error, "Loading error rating"}}) {
     game.CONSTRUCT_POPUP_Rateme();
     advance(1000);
+    EXPECT_FALSE(dialog.showing);  // the open prompt alone asks nothing
     tap("popup_Rateme/UI_box/btn_vote");
     advance(300);
     EXPECT_FALSE(prompt());
